A program whose event loop hangs cannot be ended with SIGTERM, SIGINT or SIGHUP at present. The handler queues each signal for a loop that no longer reads it, so Ctrl+C and a plain kill do nothing and SIGKILL is the only way out. If a stop signal has gone unread by the event loop for about ten seconds, the next stop signal should end the process with that signal's default action, even though unsaved state is then lost. Signals in quick succession, and signals that the loop picks up in time, must still arrive through stopRequested as they do today.

Today onStopSignal does one thing with a stop signal: it writes the signal number as a byte to g_writeEnd and returns. The rest depends on the QSocketNotifier, whose lambda reads the bytes and emits stopRequested. If the event loop is stuck in an endless loop or a deadlock, that lambda does not run. The handler has replaced the default action of the signal, so the process carries on as if nobody had asked it to stop.

Take a hung program that receives SIGTERM when the monotonic clock reads 1000 seconds and again at 1012. Under the present lines the handler writes byte 15 both times and returns both times, and nothing else happens. With the new lines the first SIGTERM finds g_waitingSince at -1, sets it to 1000 and writes its byte. The second finds 1000 there, computes 12, which is at least kStuckSeconds, and goes to takeDefaultAction. The process then ends as killed by SIGTERM.

The simplest rule would be to end the process on the second unread signal, but that breaks something the code promises. The comment above the notifier's connect says that several signals queued before the notifier fires each emit once, and a merely busy loop deserves the chance to save its state. So I measure how long a signal has waited instead of counting signals. SIGTERM and SIGINT at 1000 followed by SIGHUP at 1001 give differences of 0 and 1, and the bytes 15, 2 and 1 are all written as before.

The failing write on a full socket is no substitute, although its comment already treats that state as a pending stop. One-byte writes need a great many signals to fill the buffer, so a user pressing Ctrl+C would hardly get there. A timer that ends the process by itself is the opposite extreme: it could kill a slow but healthy program after a single request. Requiring another signal keeps that decision with whoever sends it.

The handler may call only async-signal-safe functions. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, while the std::chrono clocks carry no such promise. CLOCK_MONOTONIC is also unaffected when someone sets the system time. The timestamp needs more than a sig_atomic_t, because a signal may be handled on any thread while the event loop clears the value. A std::atomic<long> is suitable if it is lock-free, and a static_assert makes that a condition of building.

I keep whole seconds in a long, which does not overflow even where long has 32 bits, as milliseconds would after some weeks. The price is precision: a signal at 1000.9 and another at 1010.0 count as ten seconds apart, although the real gap is 9.1. For a limit of this kind that is acceptable, and it is why I speak of about ten seconds.

The order in the notifier's lambda matters. If it cleared g_waitingSince before reading, a signal landing between the two steps would set the time, have its byte read at once and leave the time behind. A signal much later would then kill a healthy program. Clearing after each successful read avoids this, because the handler sets the time before it writes the byte. The opposite race, where a new byte arrives just before the clearing, only leaves that byte without a timestamp, so the fallback comes later and never too early.

The clearing also comes before Q_EMIT, so a slot that saves for a long time does not count as ignoring the signal that started it. If two further signals arrive during that save, at least ten seconds apart and both unread, the second of them does end the process. I accept that: from the handler a long save looks the same as a hang, and somebody has by then asked three times. In a healthy loop SIGTERM at 1000 is read at once, g_waitingSince returns to -1, and SIGINT at 1012 is simply queued.

takeDefaultAction installs SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised one is delivered when the handler returns. Ending this way, and not through _exit, lets the parent process see the true cause in the wait status. The handler that was installed earlier is no good choice here, because it might ignore the signal or do something unrelated.

An instance can also be destroyed while a byte is still unread. Its timestamp would survive in the global and could make the first signal to a later instance look overdue, so the constructor resets g_waitingSince before it sets g_writeEnd. The public interface stays as it is. The class comment in the header says that the handler only writes one byte, which still describes the ordinary path, though a word about the fallback would probably help there later.

A test should fork a child that creates the object, raises SIGTERM without running the loop, waits eleven seconds and raises it again; the parent checks WIFSIGNALED and WTERMSIG. A second child should process events between the two signals and survive with two emissions. Three different signals raised back to back should still give three emissions. A last case should destroy an instance with an unread signal, wait, create another and check that its first signal is delivered normally.

@@ -4,6 +4,9 @@
  * emits stopRequested once per byte. The global write end both feeds the handler and marks that an
  * instance is active, so a second instance installs nothing. The destructor puts back the handlers
  * saved at install time.
+ *
+ * A stop signal that comes when an earlier one has waited unread for about ten seconds takes its
+ * default action instead, so that a program whose event loop hangs can be ended without SIGKILL.
  */
 #include "platform/StopSignals.h"
 
@@ -11,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace strovik {
@@ -24,10 +29,47 @@
 // The write end for the handler; -1 while no instance exists.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// How long a stop signal may wait unread before the next one ends the process. This leaves a busy
+// event loop time to catch up, so signals in quick succession still all reach it.
+constexpr long kStuckSeconds = 10;
+
+constexpr long kNoneWaiting = -1;
+
+// The monotonic second of the first stop signal since the event loop last read one, or
+// kNoneWaiting. The handler may run on any thread and may use an atomic only if it is lock-free.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that does not jump when the system time is set. clock_gettime is
+// async-signal-safe; the std::chrono clocks do not promise to be.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as if the signal had no handler. A signal is blocked while its own handler
+// runs, so the raised one is delivered when the handler returns.
+void takeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onStopSignal(int signal) {
     const int fd = g_writeEnd;
     // A signal arriving before setup or after teardown writes nothing.
     if (fd < 0) return;
+    // Records the time if no signal waits yet; otherwise `since` receives the recorded time.
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        // The event loop has been stuck too long to expect that it reads another byte.
+        takeDefaultAction(signal);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a pending stop: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -67,13 +109,20 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), pipe_(std::make_unique<Pipe>()) {
     if (!pipe_->fds.valid() || g_writeEnd >= 0) return;
+    // An earlier instance may have been destroyed with a signal still unread.
+    g_waitingSince = kNoneWaiting;
     g_writeEnd = pipe_->fds.writeEnd();
     pipe_->notifier = std::make_unique<QSocketNotifier>(pipe_->fds.readEnd(), QSocketNotifier::Read);
     // Reads until the nonblocking socket is empty, so several signals queued before the notifier
     // fires each emit once.
     connect(pipe_->notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(pipe_->fds.readEnd(), &byte, 1) == 1) Q_EMIT stopRequested(byte);
+        while (::read(pipe_->fds.readEnd(), &byte, 1) == 1) {
+            // Cleared after the read, not before: a signal in between would otherwise leave its
+            // time behind although its byte has been read.
+            g_waitingSince = kNoneWaiting;
+            Q_EMIT stopRequested(byte);
+        }
     });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
